The event-log server tests check the decoded line, the bytes, the readable mark and the sender's name of a record, but not its signal number, its receive time or its sender's pid. A record consisting of its signal number alone is not tested for any of the eight known kinds. Nor is it checked that a running server is left alone when it is installed or set to normal again. The absence test also counts records from zero, although they outlive a restart. Please cover these points, and make that test independent of earlier records while still proving that the old ones stay unchanged.

The server keeps more per record than the tests look at. An `ElgRecord` has `time_us`, `sigNo` and `sender` beside the name, the bytes, the readable mark and the line. The per-case checks compare `r.bytes`, `r.from`, `r.line` and the last log line, but they leave the other three fields alone. A server that stored a wrong pid or a wrong signal number there would still pass, as long as its decoded text was right.

The time is covered only indirectly. The log line is compared with the literal prefix `[0.000000]`, and the comment beside it says that nothing in that test delays. A prefix that is always zero cannot tell a server that reads the simulated clock from one that never does. To separate the two, a record has to arrive after the clock has moved.

The helper `sendRaw` stands in the way of checking the pid. It always spawns a process called "sender", drops the pid that `ose::spawn` gives back, and returns nothing. I let it take the process name, with "sender" as the default, and return the pid. The existing calls keep compiling and keep sending from the same name.

Returning a value has one consequence: `ASSERT_TRUE` can only be used in a function that returns void. I replace it with `EXPECT_TRUE(done) << name`. This loses nothing, because the assertion is the last statement of the helper and its failure never ended the calling test anyway. The comment about that behaviour has to be reworded, since it names `ASSERT_TRUE`. An out parameter for the pid would keep the macro, but it would make every call that wants the pid clumsier.

Reading the signal number from the first four bytes already happens inside the process body of `sendRaw`. The per-case check of `r.sigNo` needs the same value, so I move the read into a small function, `numberOf`, and use it in both places. The precondition that the vector holds at least four bytes moves with it. In the per-case loop I also compare `r.time_us` with `ose::now_us()`, which costs one line and applies to unreadable records as well.

For time and sender I write a separate test. It sends a 0x60994 record from a process named "early", advances the clock by 1250 ms, and sends the same record from a process named "late". If the clock starts at 0, the first record must have `time_us` 0 and the log line `[0.000000] record 0x60994 "001" from early`. The second must have 1250000 and `[1.250000] record 0x60994 "001" from late`. Under the present checks, a server that stamped both records with 0 would go unnoticed.

I do not want that test to depend on the clock starting at zero, because I have not checked whether `ose::shutdown` resets it. It therefore takes the time at its start and derives both expected values from it. The helper `logTime` builds the bracketed prefix from microseconds, padding the fraction to six digits. The literal `[0.000000]` in the per-case loop stays, so the format itself is still pinned by a fixed text and not only by a second implementation of it.

The short records need one more test. The smallest signal a known kind can arrive as is its four-byte number with no field behind it, and that is where a decoder that forgets its length check reads furthest past the end. I send that signal for each of the eight numbers declared in the client's header. `bytesOf` works on a plain `SIGSELECT`, so no truncation helper is needed.

For these records I expect the readable mark to be false, the number and the four bytes to be kept, and the line to begin with, for example, `record 0x60118 of 4 bytes, shorter than its `. I compare only the beginning on purpose. Some of the layouts end in padding, and whether the server counts that padding in the length it demands is something I would have to look up. The prefix already proves that the kind is recognised and marked as short. The test ends by checking that `ose::signals_in_use()` is 0, because the refusal path must free its signal too.

The server's life cycle has a gap on the running side. The header promises that installing spawns the server unless it runs, and that setting `Normal` starts one only when none runs. The present test calls `elg_server_install()` again only while the server is absent. I add a test that does both to a running server and expects the same pid each time. It also counts the processes of that name, because `find_process` returns a single pid and might hide a duplicate.

The absence test ends with `elg_server_records().size()` compared with `2u`, and its own comment admits that this relies on no leftovers. The header says that records live in statics which the board never resets. If an earlier test in the same process leaves three records, the size at the end is 5 and the check fails, although the server did nothing wrong. Taking the count at the start and expecting `before + 2` gives 5 in that situation and 2 in a fresh process, so the check is just as strict.

Clearing the records in the fixture would be the other way out, but the server's header declares no call for that. Adding one only for the tests would also work against the point that records outlive the firmware. A relative count needs nothing from the server, and the per-case loop already uses the same approach for the same reason.

A count alone does not show that the old records stay as they were. I therefore keep a copy of the log after the first record and compare it with the log while the server is absent. At the end I remove the newest line and compare the rest again. A server that dropped the old record on going absent and stored the new one twice would satisfy the count, but not the comparison made while it is absent. The test also reads `elg_server_behaviour()` in each of its three phases, which at present it never does.

The new checks rest on behaviour that the headers state or that the existing cases already pin, so I expect the server to need no change. The one assumption I would confirm on the first run is that `ose::advance` leaves the clock exactly 1250 ms later when no timer is due. Its description says so, but the time test depends on it directly. The opening comment also gets a mention of the time, number and sender, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Event-log server stand-in: every record kind decoded into its `sim elog` line, text fields
-// read within their bounds and escaped, records too short or unknown kept and marked, and an
-// absent server coming back with a new pid while the records stay.
+// read within their bounds and escaped, records too short or unknown kept and marked, each record
+// kept with its time, signal number and sender, a running server left alone, and an absent server
+// coming back with a new pid while the records stay.
 #include "platform/node/elg_server.h"
 #include "frame/quorl_elgi.h"
 #include "platform/ose/ose_sim.h"
@@ -13,19 +14,24 @@
 
 namespace {
 
-// Sends the signal of the given bytes to the server from the process "sender".
-void sendRaw(const std::vector<uint8_t>& bytes) {
+// The signal number is taken from the first four bytes, so bytes must hold at least those.
+SIGSELECT numberOf(const std::vector<uint8_t>& bytes) {
+    SIGSELECT signo = 0;
+    std::memcpy(&signo, bytes.data(), sizeof signo);
+    return signo;
+}
+
+// Sends the signal of the given bytes to the server from a process of the given name and returns
+// the pid of that process.
+PROCESS sendRaw(const std::vector<uint8_t>& bytes, const char* name = "sender") {
     // The process body sets done through a reference to this local, so it has to run inside
-    // ose::settle before the function returns. A failed ASSERT_TRUE leaves only sendRaw, not the
-    // calling test.
+    // ose::settle before the function returns. If it did not, the calling test fails but goes on.
     bool done = false;
-    ose::spawn("sender", 20, 0, [&] {
+    PROCESS pid = ose::spawn(name, 20, 0, [&] {
         PROCESS server = ose::find_process(QUORL_ELGI_SERVER_NAME);
-        SIGSELECT signo = 0;
-        // The signal number is taken from the first four bytes, so bytes must hold at least those.
-        // The whole vector is then copied over the signal, which lets a case send a record cut at
-        // any later byte.
-        std::memcpy(&signo, bytes.data(), sizeof signo);
+        SIGSELECT signo = numberOf(bytes);
+        // The whole vector is copied over the signal, which lets a case send a record cut at any
+        // byte after the number.
         auto size = static_cast<OSBUFSIZE>(bytes.size());
         SIGNAL* sig = ose_alloc(size, signo, __FILE__, __LINE__);
         std::memcpy(sig, bytes.data(), bytes.size());
@@ -33,7 +39,15 @@
         done = true;
     });
     ose::settle();
-    ASSERT_TRUE(done);
+    EXPECT_TRUE(done) << name;
+    return pid;
+}
+
+// The prefix of a log line for a record received at the given simulated time.
+std::string logTime(uint64_t us) {
+    std::string fraction = std::to_string(us % 1000000);
+    return "[" + std::to_string(us / 1000000) + "." + std::string(6 - fraction.size(), '0') +
+           fraction + "] ";
 }
 
 // Rec has to be trivially copyable; padding, if it has any, is sent along.
@@ -131,6 +145,8 @@
         EXPECT_EQ(r.readable, c.readable) << c.name;
         // The raw bytes are kept for unreadable records too, so this holds for all cases.
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
+        EXPECT_EQ(r.sigNo, numberOf(c.bytes)) << c.name;
+        EXPECT_EQ(r.time_us, ose::now_us()) << c.name;
         EXPECT_EQ(r.from, "sender") << c.name;
         EXPECT_EQ(r.line, c.line) << c.name;
         // Nothing in this test delays, so simulated time is still zero in the log prefix.
@@ -140,9 +156,80 @@
     EXPECT_EQ(ose::signals_in_use(), 0u);
 }
 
+TEST_F(ElgServer, AKnownNumberWithoutFieldsIsKeptAndMarked) {
+    struct Kind {
+        const char* name;
+        SIGSELECT sigNo;
+    };
+    const Kind kinds[] = {
+        {"0x6011E", QUORL_ELGI_EVENT_REC}, {"0x6011A", QUORL_ELGI_REC_6011A},
+        {"0x60118", QUORL_ELGI_REC_60118}, {"0x60287", QUORL_ELGI_REC_60287},
+        {"0x60990", QUORL_ELGI_REC_60990}, {"0x60991", QUORL_ELGI_REC_60991},
+        {"0x60992", QUORL_ELGI_REC_60992}, {"0x60994", QUORL_ELGI_REC_60994},
+    };
+    for (const Kind& kind : kinds) {
+        // The signal is its four-byte number and nothing else, the shortest one there can be.
+        const std::vector<uint8_t> bytes = bytesOf(kind.sigNo);
+        size_t before = elg_server_records().size();
+        sendRaw(bytes);
+        std::vector<ElgRecord> records = elg_server_records();
+        ASSERT_EQ(records.size(), before + 1) << kind.name;
+        const ElgRecord& r = records.back();
+        EXPECT_FALSE(r.readable) << kind.name;
+        EXPECT_EQ(r.sigNo, kind.sigNo) << kind.name;
+        EXPECT_EQ(r.bytes, bytes) << kind.name;
+        // Only the start of the line is compared; the length the kind needs follows it.
+        const std::string start =
+            "record " + std::string(kind.name) + " of 4 bytes, shorter than its ";
+        EXPECT_EQ(r.line.substr(0, start.size()), start) << kind.name;
+    }
+    EXPECT_EQ(ose::signals_in_use(), 0u);
+}
+
+TEST_F(ElgServer, ARecordKeepsItsTimeAndItsSender) {
+    QuorlElgiRec60994 rec{QUORL_ELGI_REC_60994, {'0', '0', '1', 0}};
+    const size_t before = elg_server_records().size();
+    // Both times are counted from here, so the clock need not stand at zero.
+    const uint64_t start = ose::now_us();
+    PROCESS early = sendRaw(bytesOf(rec), "early");
+    ose::advance(1250);
+    PROCESS late = sendRaw(bytesOf(rec), "late");
+    std::vector<ElgRecord> records = elg_server_records();
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(records[before].time_us, start);
+    EXPECT_EQ(records[before].sender, early);
+    EXPECT_EQ(records[before].from, "early");
+    EXPECT_EQ(records[before + 1].time_us, start + 1250000);
+    EXPECT_EQ(records[before + 1].sender, late);
+    EXPECT_EQ(records[before + 1].from, "late");
+    std::vector<std::string> log = elg_server_log();
+    ASSERT_EQ(log.size(), before + 2);
+    EXPECT_EQ(log[before], logTime(start) + "record 0x60994 \"001\" from early");
+    EXPECT_EQ(log[before + 1], logTime(start + 1250000) + "record 0x60994 \"001\" from late");
+}
+
+TEST_F(ElgServer, ARunningServerIsNotStartedAgain) {
+    PROCESS server = ose::find_process(QUORL_ELGI_SERVER_NAME);
+    ASSERT_NE(server, 0u);
+    elg_server_install();
+    EXPECT_EQ(ose::find_process(QUORL_ELGI_SERVER_NAME), server);
+    elg_server_set_behaviour(ElgServerBehaviour::Normal);
+    EXPECT_EQ(ose::find_process(QUORL_ELGI_SERVER_NAME), server);
+    // The look-up gives one pid only, so a second server is looked for by name.
+    size_t servers = 0;
+    for (const ose::ProcessInfo& info : ose::processes()) {
+        if (info.name == QUORL_ELGI_SERVER_NAME)
+            ++servers;
+    }
+    EXPECT_EQ(servers, 1u);
+}
+
 TEST_F(ElgServer, AnAbsentServerComesBackWithANewPidAndTheRecordsStay) {
+    const size_t before = elg_server_records().size();
     QuorlElgiRec60994 rec{QUORL_ELGI_REC_60994, {'0', '0', '1', 0}};
     sendRaw(bytesOf(rec));
+    const std::vector<std::string> logged = elg_server_log();
+    EXPECT_EQ(elg_server_behaviour(), ElgServerBehaviour::Normal);
     PROCESS first = ose::find_process(QUORL_ELGI_SERVER_NAME);
     elg_server_set_behaviour(ElgServerBehaviour::Absent);
     // The server process is gone only after the simulation has settled; the pid lookup then gives
@@ -150,16 +237,24 @@
     ose::settle();
     EXPECT_EQ(ose::find_process(QUORL_ELGI_SERVER_NAME), 0u);
     elg_server_install(); // absent stays absent
+    EXPECT_EQ(elg_server_behaviour(), ElgServerBehaviour::Absent);
+    EXPECT_EQ(elg_server_log(), logged);
     EXPECT_EQ(ose::find_process(QUORL_ELGI_SERVER_NAME), 0u);
     elg_server_set_behaviour(ElgServerBehaviour::Normal);
     // No settle is needed here: the process can be found as soon as the behaviour is Normal again.
     PROCESS second = ose::find_process(QUORL_ELGI_SERVER_NAME);
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
+    EXPECT_EQ(elg_server_behaviour(), ElgServerBehaviour::Normal);
     sendRaw(bytesOf(rec));
-    // One record from before the absence and one from after it. The count is absolute, so it also
-    // relies on no records being left over from an earlier test.
-    EXPECT_EQ(elg_server_records().size(), 2u);
+    // One record from before the absence and one from after it. Records outlive a restart, so
+    // those an earlier test may have left are counted in before.
+    EXPECT_EQ(elg_server_records().size(), before + 2);
+    // Without its newest line the log is the one from before the absence.
+    std::vector<std::string> log = elg_server_log();
+    ASSERT_EQ(log.size(), logged.size() + 1);
+    log.pop_back();
+    EXPECT_EQ(log, logged);
 }
 
 } // namespace
